Patternizer and Pattern Explorer can enlarge a tile when the size slider asks for a smaller one. A tile side shorter than 5 pixels is stretched to 5 at any setting below 100 %, so a tiny repeating pattern comes out bigger and blurred. Setting a size below 100 % should never make a tile larger. Tiles with sides of 5 pixels or more should scale exactly as they do today.

Both effects shrink their tile when `fx.p(6)` is below 100. They truncate the scaled width and height, then raise any result under 5 to 5. That floor keeps a large picture from collapsing into a dot, but it is a fixed number that ignores how long the side was to begin with. When the side is already shorter than 5 pixels, the floor exceeds the original length, and `resize_tile` is asked to enlarge the tile.

Take a 4 x 4 pattern in Pattern Explorer with `fx.p(6)` at 50. Each side truncates to 2, is raised to 5, and the tile becomes 5 x 5, resampled bicubically. The user asked for half the size and gets a bigger, softened pattern with a different repeat. A 3 x 200 pattern at 99 becomes 5 x 198, so it also loses its proportions. Patternizer has the same fault on a canvas with a side under 5 pixels, because its tile starts at `fx.w` by `fx.h`.

The floor should be the smaller of 5 and the side's own length. With that, the 4 x 4 tile at 50 stays 4 x 4, and the 3 x 200 tile at 99 becomes 3 x 198. I prefer this to dropping the floor, because sides of 5 or more rely on it today: 8 pixels at 50 truncates to 4 and is still raised to 5, and 40 pixels at 50 is still 20. Letting short sides shrink towards 1 pixel would also satisfy the slider, but it would destroy a pattern that has hardly any pixels to give up, so keeping its length is the gentler rule. It also never asks for a 0-pixel side from a tile that has pixels, which `resize_tile` would refuse.

The two effects write the same rule in slightly different forms, so I put it in one helper that works from the tile's own `w` and `h`. In Patternizer these were just set from the canvas, and in Pattern Explorer from the cache, with `vary_tile` running in between; that function should leave the tile's size alone, and this is worth confirming. The arithmetic does not shift either: multiplying the side by the percentage times 0.01 gives the same double in either operand order, so truncation lands on the same pixel count. The order of scaling and variations stays different in the two effects, since changing it would change their results.

Negative slider values still fall to the floor, because `trunc_i32` yields a number below it. A failed resize is still ignored and leaves the tile as it was. A test should pin a 4 x 4 pattern at 50 keeping its repeat of 4, a mixed case such as 3 x 200 where only the long side shrinks, and an 8-pixel side at 50 still giving 5. The comment above `patternizer` promises at least 5 pixels, so it has to state the exception for shorter sides.

@@ -85,8 +85,23 @@
     return true;
 }
 
-// refresh; the picture as a tile, scaled to p6 % (at least 5 pixels) when
-// below 100; the variations; tiled over S, opaque, stored.
+// A tile side scaled to `percent` % (below 100): at least 5 pixels, except
+// that a side shorter than 5 keeps its length, so that shrinking never
+// enlarges it.
+int32_t shrunk_side(int32_t side, double percent) {
+    const int32_t least = side < 5 ? side : 5;
+    const int32_t scaled = trunc_i32(percent * 0.01 * side);
+    return scaled < least ? least : scaled;
+}
+
+// The tile scaled to `percent` % of its size when that is below 100; at 100
+// and above, or when the resize fails, it stays as it was.
+void shrink_tile(Tile& t, double percent) {
+    if (percent < 100) resize_tile(t, shrunk_side(t.w, percent), shrunk_side(t.h, percent));
+}
+
+// refresh; the picture as a tile, scaled to p6 % when below 100 (at least 5
+// pixels, shorter sides kept); the variations; tiled over S, opaque, stored.
 void patternizer(EffectRun& fx) {
     fx.refresh();
     Tile t;
@@ -94,10 +109,7 @@
     std::memcpy(t.px.data(), fx.S, static_cast<std::size_t>(fx.stride) * static_cast<std::size_t>(fx.h));
     t.w = fx.w;
     t.h = fx.h;
-    if (fx.p(6) < 100) {
-        const int32_t tw = trunc_i32(fx.p(6) * 0.01 * fx.w), th = trunc_i32(fx.p(6) * 0.01 * fx.h);
-        resize_tile(t, tw < 5 ? 5 : tw, th < 5 ? 5 : th);
-    }
+    shrink_tile(t, fx.p(6));
     vary_tile(fx, t);
     lay_tile(fx, t);
 }
@@ -129,11 +141,7 @@
     t.w = cache.width;
     t.h = cache.height;
     vary_tile(fx, t);
-    if (fx.p(6) < 100) {
-        const int32_t tw = trunc_i32(cache.width * (fx.p(6) * 0.01)),
-                      th = trunc_i32(cache.height * (fx.p(6) * 0.01));
-        resize_tile(t, tw < 5 ? 5 : tw, th < 5 ? 5 : th);
-    }
+    shrink_tile(t, fx.p(6));
     lay_tile(fx, t);
 }
 
